The damaged-catalogue test works out the expected name of the moved-aside file from the clock after the recovery has already run. When UTC midnight falls in between, it expects the wrong date and fails although the program is right. It should pass at any hour and still check the name strictly.

The test calls offerDamagedCatalogueRecovery, takes the text of the last message, and only then builds aside from the catalogue path, ".damaged-" and QDateTime::currentDateTimeUtc(). The recovery has to read the clock itself, at an earlier moment, to put a date into its question. The two readings normally fall on the same UTC day, but nothing guarantees it. The failure is therefore in the test's own expectation and says nothing about the recovery.

Suppose the recovery reads the clock at 23:59:59.9 on 2025-03-09 and the test reads it at 00:00:00.1 on 2025-03-10. The question names a file ending in ".damaged-2025-03-09", aside ends in ".damaged-2025-03-10", and the QVERIFY2 on the question fails. Reading the clock only before the call would just move the gap: a recovery that reads it right after midnight would then name the later day. With a reading on each side, the recovery's day is one of the two, because the call takes far less than a day. In the first example the earlier reading matches. In the second it does not, and aside takes the date of the later one.

I could ask autobackup::damagedAsideName for the name, but it also needs a time from the caller, so the race would remain, and the test would be checking the program's naming against itself. I prefer to keep the format spelled out in the test, in one small helper that turns a time into the path.

The check must not become looser. On an ordinary run both readings give the same day, so exactly one name is accepted, as today. The existing QVERIFY2 stays after the choice, so a question that names neither day still fails. The test probably uses aside again to look for the file on disk, so it should hold the single name the question gave. This assumes that the recovery uses one time for both the question and the rename, which is probably so, since setDamagedAside and damagedAsideName both take the time as an argument.

@@ -64,6 +64,13 @@
     {
         // Polls for up to 20000 ms until exactly count daily backups are listed.
         QTRY_COMPARE_WITH_TIMEOUT(kinds().count(QStringLiteral("daily")), count, 20000);
+    }
+
+    // Where a catalogue found damaged at this UTC time is moved: the catalogue path plus
+    // ".damaged-" and the date.
+    QString asidePath(const QDateTime& utc) const
+    {
+        return sandbox->databasePath() + QStringLiteral(".damaged-") + utc.toString(QStringLiteral("yyyy-MM-dd"));
     }
 
     void addTopCategory(const QString& name)
@@ -258,14 +265,18 @@
         file.close();
 
         seam::pushMessageAnswer(agree ? QMessageBox::Yes : QMessageBox::No);
+        // UTC midnight may pass during the recovery, so the clock is read on both sides of it.
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         // The recovery returns whether it replaced the catalogue, which here follows the pushed
         // answer.
         QCOMPARE(offerDamagedCatalogueRecovery(db()), agree);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
         const QString asked = seam::shownMessages().last().text;
-        // The damaged file's name once moved aside: the catalogue path plus ".damaged-" and
-        // today's UTC date; the question must name it whether or not the user agrees.
-        const QString aside = sandbox->databasePath() + QStringLiteral(".damaged-")
-                              + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd"));
+        // The damaged file's name once moved aside, dated by the day the recovery saw; the question
+        // must name it whether or not the user agrees.
+        QString aside = asidePath(before);
+        if (!asked.contains(QFileInfo(aside).fileName()))
+            aside = asidePath(after);
         QVERIFY2(asked.contains(QFileInfo(aside).fileName()), qPrintable(asked));
         // Only with a backup does the question describe it, as the 6 categories and 0 items of the
         // daily one.
